The sky region tests can pass while the region is wrong. In the region's own test, the level view is judged by its area and by each rectangle reaching above the horizon, so a band of missing sky below the horizon goes unnoticed. In the shipped scenes a hill can hide such a band from the drawn check. Test the region against the geometry of the view itself, for turned and rolled cameras and uneven view sizes, and in the shipped scenes at ordinary fields of view. When a pixel check fails, say where the first bad pixel is.

The region's own test has two kinds of check today. The table of cases compares the total area with the whole view or with zero, which is exact at those two extremes. The level view lies between them, and there the test only asks that the area is more than a third and less than two thirds of the view, and that each rectangle has y1 above h / 2. None of this says where the region begins.

That gap matters because the error these tests exist for is a region that is too small. Take the level case: the eye is at height 2, the lowest ground is at -5 and the rectangle ends 100 metres away. A ray straight ahead reaches the lowest ground inside the rectangle only if it falls at least 7 metres in 100. With a 60 degree field of view and 180 rows, the centre of row 78 meets the plane at a depth of about 95 metres, and the centre of row 79 meets it at about 104 metres. So sky can show from row 79 upwards.

Suppose the region wrongly began at row 96. Its area would be 320 * 84 = 26880 pixels, which lies between 19200 and 38400, and its rectangle would end at 180, above 90. Every present check on the level view would pass, although rows 79 to 95 could show stale pixels. A per-pixel comparison finds rows 80 to 95 lacking, which is 5120 pixels, and names x 0, y 80 as the first.

The drawn scenes are a good end-to-end check, but they only see a gap when nothing else happens to cover it. Terrain that rises above its lowest height, or a mesh standing in the way, paints the pixel and the count stays zero. The bound promises more than that: it must hold from the lowest height alone. So I want the geometric comparison in the scenes as well as the drawn one, not in place of it.

The reference asks one question of each pixel centre: does the ray come down to the lowest ground, inside the ground's rectangle and before the far plane? If it does, closed ground must be in the way. If it does not, sky can show there. When the bound is invalid, the camera does not draw the layer, or the eye is off the rectangle or not above the lowest ground, nothing is promised and every pixel can show sky. These are the conditions the table already lists.

I build the ray from the camera's position, rotation and field of view instead of reusing inverse_viewproj. That matrix is what the region itself is given, so a reference built on it would repeat any mistake in it. CameraView documents a view along +Z with +Y up and a vertical field of view, and PixelRect counts rows upwards from the bottom, which is enough to place every pixel centre. With a local ray of depth 1, the ray parameter is the view depth, so it compares directly with far_clip.

Rounding needs care. The region probably works in float from the inverse matrix, so a cell edge that falls almost exactly on the boundary may go either way. I therefore count a pixel as a gap only when the pixels around it can also show sky. This gives up a one-pixel rim along the boundary. The check of unpainted pixels in the scenes still looks at every pixel, so nothing checked today becomes weaker.

The same concern decides how far the comparison goes in the hunting grounds. Through the narrowest sight a pixel covers a very small angle, and matrix rounding at a spawn far from the origin could exceed even the rim. I run the geometric comparison there only for the turns with a field of view of 60, and leave the sight views to the drawn check they already have. The menu shots take the comparison as they stand and when turned about.

The reference must be pinned down too, or a mistake in it could make the new checks pass for nothing. The table serves for this: for the five cases that must give the whole view back, the reference has to call all 320 * 180 pixels open, and for the camera looking down it has to call none open. With the eye 7 metres up and the far plane at 5, even the steepest ray at 89 degrees of pitch reaches the ground at nearly 7 metres, so that case is open everywhere, as the table expects.

The new sweep takes four eyes: the middle of the ground, a spot by its corner, a high one, and one with the far plane at only 40 metres. Each is turned through six pitches, three yaws and three rolls, at a field of view of 60 and of 15. Before sweeping, each eye must see only possible sky at a pitch of -60, and at least some closed ground at 80. That shows both answers really occur.

Rolled views matter because the boundary then crosses cells diagonally, and the corner eye matters because the rectangle's sides come into view as well as its far edge. The existing level case has only a horizontal boundary. A second test uses views of 333 by 187, 101 by 241 and 203 by 50 with cells of 8, 16 and 40. None of those sides is a multiple of any of those cell sizes, so the last row and column of cells always stick out of the view.

I do not assert an upper bound on the area in the sweep. A high camera can have closed ground as an island in the middle of the view, and how tightly the region follows it is a matter of cost, not of correctness. The zero area when looking down, the two-thirds limit on the level view and the share limits in the scenes already guard against a region that always returns the whole view.

The failure report deserves the same attention. unpainted returns a bare count, so a failure says how many pixels are wrong but not where they are. Both checks now return the count with the first pixel found, and one assertion helper words the message. read_pixels delivers the top row first, so unpainted turns its row round, and both checks then give y from the bottom as PixelRect does.

The layer mask moves from the table's own column into the camera, since CameraView already has culling_mask and the reference reads it there. One helper then makes the sky_region call for the table, the level view, the scenes' share and the comparison, with the 16-pixel cell as its default. The area expectations keep their limits, and the drawn checks still require a count of zero. The cost is one more pass over 320 by 180 pixels for each compared view, which should be small beside drawing that view.

@@ -1,10 +1,12 @@
 // The sky is drawn only over the part of the view where closed ground can leave the far
 // plane showing. Drawn too small, a player would see last frame's pixels (or black) where
-// sky belongs; these tests look for any such pixel in the shipped scenes.
+// sky belongs; these tests look for any such pixel in the shipped scenes, and hold the region
+// itself against the view's rays, pixel by pixel: a hill may hide a gap from the drawn check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,76 @@
   return a;
 }
 
+std::vector<PixelRect> region_of(const GroundBound& g, const CameraView& cam, int w, int h, int cell = 16) {
+  return sky_region(g, cam.culling_mask, cam.position, inverse_viewproj(cam, w, h), w, h, cell);
+}
+
+// Pixels that lack the sky: how many, and the first one found (y up from the bottom).
+struct Gaps {
+  int count = 0;
+  int x = 0, y = 0;
+  void add(int px, int py) {
+    if (count++ == 0) x = px, y = py;
+  }
+};
+
+::testing::AssertionResult no_gaps(const Gaps& g) {
+  if (g.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.count << " pixels lack the sky, the first at x " << g.x << ", y " << g.y
+                                       << " from the bottom left";
+}
+
+// The reference: 1 for each pixel, row by row from the bottom, where the sky can show. That is
+// everywhere but where the ray through the pixel's centre comes down to the lowest ground inside
+// its rectangle and before the far plane. Worked out from the camera, not from the matrix that
+// sky_region is given.
+std::vector<uint8_t> sky_can_show(const GroundBound& g, const CameraView& cam, int w, int h) {
+  std::vector<uint8_t> shows(size_t(w) * h, 1);
+  const Vec3 eye = cam.position;
+  const auto over_ground = [&g](float x, float z) {
+    return x >= g.min.x && x <= g.max.x && z >= g.min.y && z <= g.max.y;
+  };
+  if (!g.valid || !(cam.culling_mask & (1u << g.layer)) || !over_ground(eye.x, eye.z) || eye.y <= g.lowest) return shows;
+  const float up = std::tan(cam.fov * 0.5f * kDeg2Rad);
+  const float across = up * static_cast<float>(w) / static_cast<float>(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // One metre deep along the view, so that its multiple is a depth.
+      const Vec3 ray = cam.rotation * Vec3{((x + 0.5f) / w * 2 - 1) * across, ((y + 0.5f) / h * 2 - 1) * up, 1};
+      if (ray.y >= 0) continue;
+      const float depth = (g.lowest - eye.y) / ray.y;
+      const Vec3 hit = eye + ray * depth;
+      if (depth < cam.far_clip && over_ground(hit.x, hit.z)) shows[size_t(y) * w + x] = 0;
+    }
+  return shows;
+}
+
+long sky_pixels(const GroundBound& g, const CameraView& cam, int w, int h) {
+  const std::vector<uint8_t> shows = sky_can_show(g, cam, w, h);
+  return static_cast<long>(std::count(shows.begin(), shows.end(), 1));
+}
+
+// Pixels where the sky can show but the region leaves it out. One that touches closed ground
+// is passed over: there rounding may fall either way.
+Gaps uncovered(const GroundBound& g, const CameraView& cam, int w, int h, int cell = 16) {
+  const std::vector<uint8_t> shows = sky_can_show(g, cam, w, h);
+  std::vector<uint8_t> drawn(size_t(w) * h, 0);
+  for (const PixelRect& r : region_of(g, cam, w, h, cell))
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x) drawn[size_t(y) * w + x] = 1;
+  const auto shows_around = [&](int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        if (!shows[size_t(ny) * w + nx]) return false;
+    return true;
+  };
+  Gaps gaps;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!drawn[size_t(y) * w + x] && shows_around(x, y)) gaps.add(x, y);
+  return gaps;
+}
+
 // ---- The region on its own: when it must give the whole view back.
 
 TEST(SkyRegion, WholeViewUnlessTheGroundIsSureToBeBelow) {
@@ -54,26 +126,28 @@
   struct Case {
     const char* what;
     GroundBound g;
-    uint32_t mask;
     CameraView cam;
     bool whole;
   };
   GroundBound none = ground;
   none.valid = false;
-  CameraView off_ground = down, below = down, short_far = down;
+  CameraView other_layers = down, off_ground = down, below = down, short_far = down;
+  other_layers.culling_mask = ~(1u << 3);
   off_ground.position = {150, 2, 0};
   below.position = {0, -6, 0};
   short_far.far_clip = 5;  // the ground, 7 m down, lies past the far plane
   const Case cases[] = {
-      {"no ground", none, ~0u, down, true},
-      {"the camera does not draw the ground's layer", ground, ~(1u << 3), down, true},
-      {"the eye is off the ground's rectangle", ground, ~0u, off_ground, true},
-      {"the eye is below the lowest ground", ground, ~0u, below, true},
-      {"the ground is beyond the far plane", ground, ~0u, short_far, true},
-      {"looking down at the ground", ground, ~0u, down, false},
+      {"no ground", none, down, true},
+      {"the camera does not draw the ground's layer", ground, other_layers, true},
+      {"the eye is off the ground's rectangle", ground, off_ground, true},
+      {"the eye is below the lowest ground", ground, below, true},
+      {"the ground is beyond the far plane", ground, short_far, true},
+      {"looking down at the ground", ground, down, false},
   };
   for (const Case& c : cases) {
-    auto rects = sky_region(c.g, c.mask, c.cam.position, inverse_viewproj(c.cam, w, h), w, h, 16);
+    // The reference that the tests below rely on must say the same.
+    EXPECT_EQ(sky_pixels(c.g, c.cam, w, h), c.whole ? whole : 0) << c.what;
+    auto rects = region_of(c.g, c.cam, w, h);
     if (c.whole) {
       EXPECT_EQ(area(rects), whole) << c.what;
     } else {
@@ -81,10 +155,64 @@
     }
   }
   // Level, the lower part of the view sees the ground and the upper part the sky.
-  auto rects = sky_region(ground, ~0u, level.position, inverse_viewproj(level, w, h), w, h, 16);
+  auto rects = region_of(ground, level, w, h);
   EXPECT_GT(area(rects), whole / 3);
   EXPECT_LT(area(rects), whole * 2 / 3);
   for (const PixelRect& r : rects) EXPECT_GT(r.y1, h / 2) << "every kept cell reaches above the horizon";
+  EXPECT_TRUE(no_gaps(uncovered(ground, level, w, h)));
+}
+
+// ---- The region against the reference, pixel by pixel.
+
+TEST(SkyRegion, CoversWhereSkyCanShowHoweverTheCameraIsTurned) {
+  const GroundBound ground{true, 3, {-100, -100}, {100, 100}, -5};
+  const int w = 320, h = 180;
+  struct Eye {
+    const char* where;
+    Vec3 at;
+    float far_clip;
+  };
+  const Eye eyes[] = {{"in the middle", {0, 2, 0}, 500},
+                      {"by a corner", {95, 2, -90}, 500},
+                      {"high up", {20, 60, -30}, 500},
+                      {"with a short view", {0, 2, 0}, 40}};
+  for (const Eye& eye : eyes) {
+    SCOPED_TRACE(eye.where);
+    CameraView cam;
+    cam.position = eye.at;
+    cam.far_clip = eye.far_clip;
+    cam.rotation = Quat::euler(-60, 0, 0);
+    EXPECT_EQ(sky_pixels(ground, cam, w, h), long(w) * h) << "looking up there is only sky";
+    cam.rotation = Quat::euler(80, 0, 0);
+    EXPECT_LT(sky_pixels(ground, cam, w, h), long(w) * h) << "looking down there is ground";
+    for (float fov : {60.0f, 15.0f})
+      for (float pitch : {-10.0f, 0.0f, 4.0f, 15.0f, 40.0f, 80.0f})
+        for (float yaw : {0.0f, 50.0f, 200.0f})
+          for (float roll : {0.0f, 35.0f, 90.0f}) {
+            cam.fov = fov;
+            cam.rotation = Quat::euler(pitch, yaw, roll);
+            EXPECT_TRUE(no_gaps(uncovered(ground, cam, w, h)))
+                << "pitch " << pitch << " yaw " << yaw << " roll " << roll << " fov " << fov;
+          }
+  }
+}
+
+TEST(SkyRegion, CoversViewsThatTheCellsDoNotDivideEvenly) {
+  const GroundBound ground{true, 3, {-100, -100}, {100, 100}, -5};
+  CameraView cam;
+  cam.position = {0, 2, 0};
+  cam.far_clip = 500;
+  struct View {
+    int w, h;
+  };
+  for (const View& v : {View{333, 187}, View{101, 241}, View{203, 50}})
+    for (int cell : {8, 16, 40})
+      for (float pitch : {-60.0f, 0.0f, 20.0f})
+        for (float roll : {0.0f, 35.0f}) {
+          cam.rotation = Quat::euler(pitch, 30, roll);
+          EXPECT_TRUE(no_gaps(uncovered(ground, cam, v.w, v.h, cell)))
+              << v.w << "x" << v.h << " cell " << cell << " pitch " << pitch << " roll " << roll;
+        }
 }
 
 // ---- The shipped scenes, drawn: no pixel may be left without sky or ground.
@@ -124,7 +252,7 @@
 
   // Pixels that neither the sky nor anything else drew over, with the camera alone in the
   // list: the frame is filled with a colour nothing else has, and the sky is drawn plain.
-  static int unpainted(const DrawList& scene, const CameraView& cam) {
+  static Gaps unpainted(const DrawList& scene, const CameraView& cam) {
     const Color marker{0, 1, 0, 1};
     DrawList fill;
     fill.background = marker;
@@ -142,13 +270,17 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(game_->renderer->read_pixels(px, w, h));
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] == 0 && px[i + 1] == 255 && px[i + 2] == 0;
-    return n;
+    Gaps gaps;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (px[i] != 0 || px[i + 1] != 255 || px[i + 2] != 0) continue;
+      const int at = static_cast<int>(i / 4);
+      gaps.add(at % w, h - 1 - at / w);  // the top row comes first
+    }
+    return gaps;
   }
   // The share of the view the sky is drawn over.
   static double sky_share(const DrawList& d, const CameraView& cam) {
-    auto rects = sky_region(d.ground, cam.culling_mask, cam.position, inverse_viewproj(cam, W, H), W, H, 16);
+    auto rects = region_of(d.ground, cam, W, H);
     return static_cast<double>(area(rects)) / (double(W) * H);
   }
 
@@ -173,7 +305,7 @@
     ASSERT_FALSE(scene.cameras.empty());
     // The player's own camera (briefing backdrop) as it stands, then turned every way from
     // every level's spawn.
-    EXPECT_EQ(unpainted(scene, scene.cameras[0]), 0) << "the briefing's view";
+    EXPECT_TRUE(no_gaps(unpainted(scene, scene.cameras[0]))) << "the briefing's view";
     double level_share = 1;
     for (const LevelRow& row : level_table()) {
       CameraView cam = scene.cameras[0];
@@ -187,8 +319,13 @@
       for (const Turn& t : turns) {
         cam.rotation = Quat::euler(t.pitch, t.yaw, t.roll);
         cam.fov = t.fov;
-        EXPECT_EQ(unpainted(scene, cam), 0) << row.name << " pitch " << t.pitch << " yaw " << t.yaw << " roll " << t.roll
-                                            << " fov " << t.fov;
+        SCOPED_TRACE(::testing::Message() << row.name << " pitch " << t.pitch << " yaw " << t.yaw << " roll " << t.roll
+                                          << " fov " << t.fov);
+        EXPECT_TRUE(no_gaps(unpainted(scene, cam))) << "as drawn";
+        // Not through a sight: its pixels are so narrow that rounding could outweigh one.
+        if (t.fov == 60) {
+          EXPECT_TRUE(no_gaps(uncovered(scene.ground, cam, W, H))) << "by the ground's bound";
+        }
         if (t.pitch == 0 && t.roll == 0 && t.fov == 60) level_share = std::min(level_share, sky_share(scene, cam));
       }
     }
@@ -214,13 +351,16 @@
     cam.fov = c->field_of_view;
     cam.near_clip = c->near_clip;
     cam.far_clip = c->far_clip;
-    EXPECT_EQ(unpainted(scene, cam), 0) << shot;
+    EXPECT_TRUE(no_gaps(unpainted(scene, cam))) << shot << " as drawn";
+    EXPECT_TRUE(no_gaps(uncovered(scene.ground, cam, W, H))) << shot << " by the ground's bound";
     EXPECT_LT(sky_share(scene, cam), 0.9) << shot;
     // Turned about from the same spot, and rolled, the bound still holds.
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
       for (float roll : {0.0f, 45.0f}) {
         cam.rotation = Quat::euler(5, yaw, roll);
-        EXPECT_EQ(unpainted(scene, cam), 0) << shot << " yaw " << yaw << " roll " << roll;
+        SCOPED_TRACE(::testing::Message() << shot << " yaw " << yaw << " roll " << roll);
+        EXPECT_TRUE(no_gaps(unpainted(scene, cam))) << "as drawn";
+        EXPECT_TRUE(no_gaps(uncovered(scene.ground, cam, W, H))) << "by the ground's bound";
       }
   }
 }
